The panel, the seat back, the option background and the ting strip are meant to be translucent: their face colours carry an alpha of about 0.9. They come out fully opaque today, though, and tinted with the colour of their own border, so nothing of the table shows through. Inside the border, the face should keep the alpha and colour that its gradient gives it. The border itself should keep its place, width, rounding and colour, without a pale or dark seam where it meets the face. The strip's pieces must still join.

The four painters concerned are paintPanel, paintSeatBack, paintOptionBackground and paintStripPiece. Each one fills a whole rounded shape with an opaque border colour and then paints a slightly smaller shape with a vertical gradient on top. The gradient colours have an alpha below 1: 0.92 for the option background, 0.9 for the seat back, 0.95 for the strip, and for the panel whatever palette::panel() carries, which is 0.88.

The cause is the first of those two fills. Painting composites over what is already on the canvas, so the translucent face lands on the opaque border colour and not on an empty canvas. A colour laid over an opaque one gives an opaque result, whatever its own alpha is. The alpha in the gradient therefore never reaches the finished picture; its only effect is to mix some border colour into the face.

The bottom of the panel shows this in numbers. The gradient ends there in 0x10243D at 0.88, and the border beneath it is 0xC9A24A. Red becomes 0.88 times 16 plus 0.12 times 201, about 38; green comes to about 51 and blue to about 63. The pixel is thus roughly 0x26333F with an alpha of 1. What the palette asks for is 0x10243D with an alpha of 0.88, and that is what the new code leaves there.

The strip has the same fault in a milder form. Its lower colour, 0xD8C28C at 0.95, lies over 0x7A5A2A and ends up near 0xD3BD87, fully opaque. With nothing beneath the face it stays 0xD8C28C at 0.95. The tint is small in this case, but the lost transparency is the same kind of error, so I want one solution for all four pictures.

The border therefore has to be a ring, with nothing of its colour under the face. The obvious version paints a ring between the outer and the inner edge and then fills the inner shape. It goes wrong on the pixels that the inner edge cuts through. The panel's inner edge lies at 2.5, so pixel column 2 is half ring and half face. The ring gives it an alpha of 0.5, the face then adds half of 0.88 over the remaining half, and the total is 0.72. Between a solid border and a face at 0.88, that would be a visible pale line.

I avoid the seam by reversing the order and letting the two shapes overlap. The face goes first and reaches a little way under the ring, and the ring covers that excess. Column 2 of the panel then has the full 0.88 from the face, and the half-covering ring brings it to 0.5 plus 0.5 times 0.88, which is 0.94. That is exactly the mean of an opaque border and a face at 0.88, so the edge blends as it should.

How far the face reaches under the ring matters as well. If it went all the way to the outer edge, at 0.5, column 0 would get half of 0.88 from the face and then half coverage from the ring, 0.72 in total where 0.5 is right. The outer rim would look heavier and pick up the face colour. Halfway between the two edges is the safe place: for the panel that is 1.5, inside column 1, which the ring covers completely.

For the other shapes the halfway rule holds too. The seat back's ring runs from 0.5 to 2, so its face stops at 1.25, again in a column that the ring covers fully. On the rounded corners a pixel cut diagonally by the inner edge can have a tiny tip beyond the halfway line. The ring covers nearly all of such a pixel, so the error in its alpha is negligible.

I put this into one helper, paintTranslucentFrame, which takes the outer edge, the inner edge, the border colour and the face shader. The edges are small RoundedBox values that can test a point and give the box midway between two of them. Canvas has strokeRoundedRect, which would draw the ring for a simple picture, but it takes one thickness and leaves the inner radius to the canvas. The seat back goes from radius 8 to 7 over an inset of 1.5, and passing both edges explicitly keeps such borders exactly where they are now.

The strip is the other reason for passing boxes. Its band reaches past the canvas on each side where another piece joins, and its shapes are filled within the bounds 0, 0, w, h. The helper uses the same bounds for every picture, so a box may extend beyond the canvas. For piece 1 the band runs from -w to 2w, and its upright ends, in the ring as in the face, stay off the canvas. What remains at a joint is a straight border line along the top and bottom, as today.

While I am there, x0 in the strip turns out to be redundant. bandX is already 0 for piece 0 and -w for the others, and x0 picks -w for piece 2 and bandX otherwise, so the two are always equal. The new call uses bandX directly and the geometry does not move.

The gradients still run from 0 to h, so each row keeps the face colour that it is given now. The visible difference is that the border tint disappears and the table shows through. The panel will look darker and bluer on a dark ground than it does today, and that is the intended result. The comment at the top of the file describes every framed picture as a full border shape with a smaller one on top, so it has to name the translucent pictures as the exception.

Callers paint the hourglass, the trophy and the inset on a canvas together with a panel. These composite over the panel as before; where they are themselves translucent, some of the table will probably show through them too. Buttons have an opaque flag for sheets whose alpha is removed. It still has to be checked that none of the four pictures goes into such a sheet, although the header does call the panel translucent.

A test should paint a panel on an empty canvas and read the alpha at its centre, expecting a value clearly below 1 and, near the bottom, about 0.88 with a colour close to 0x10243D. It should also check that a pixel in column 1, halfway down, is the opaque border colour, and that column 2 has an alpha near 0.94, which pins down the missing seam. For the strip, the last column of piece 0 and the first column of piece 1 should match row by row when the canvases have the same size. The seat back and the option background need a centre check against 0.9 and 0.92.

@@ -1,10 +1,12 @@
 /*
  * Paints the table's pictures other than tiles: buttons, wind markers, dice, speech bubbles,
  * panels and icons. The painters do not call one another and keep nothing between calls; they
- * share the palette and two small helpers. A framed picture is built as a full shape in the border
- * colour, a smaller shape with a vertical gradient on top, and then any lettering through
- * drawCentred, capped at a fraction of the height. The order inside a painter matters, since later
- * shapes cover earlier ones.
+ * share the palette and a few small helpers. An opaque framed picture is built as a full shape in
+ * the border colour, a smaller shape with a vertical gradient on top, and then any lettering
+ * through drawCentred, capped at a fraction of the height. The panel, the seat back, the option
+ * background and the strip have a translucent face, which a full shape beneath would make opaque;
+ * they go through paintTranslucentFrame, where the border is a ring. The order inside a painter
+ * matters, since later shapes cover earlier ones.
  */
 #include "WidgetPainter.h"
 
@@ -23,6 +25,41 @@
     // and so stays.
     const float v = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return Colour{v, v, v, c.a}.mixedWith({0.45f, 0.45f, 0.45f, c.a}, 0.5f);
+}
+
+// A rounded rectangle: top-left corner, size and corner radius. It may reach past the canvas.
+struct RoundedBox {
+    double x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+    bool contains(double px, double py) const {
+        return Canvas::insideRoundedRect(px, py, x, y, w, h, radius);
+    }
+
+    // The box whose sides lie halfway between the sides of this one and of the other.
+    RoundedBox midwayTo(const RoundedBox& other) const {
+        return {(x + other.x) / 2, (y + other.y) / 2, (w + other.w) / 2, (h + other.h) / 2,
+                (radius + other.radius) / 2};
+    }
+};
+
+// A translucent face with an opaque border around it. `outer` and `inner` are the two edges of the
+// border. None of the border colour lies under the face, so the face keeps its own alpha.
+void paintTranslucentFrame(Canvas& c, const RoundedBox& outer, const RoundedBox& inner,
+                           const Colour& border, const Canvas::Shader& face) {
+    const double w = c.width(), h = c.height();
+    // The face goes first and reaches halfway under the border. If it ended at the inner edge, the
+    // pixels cut by that edge would get a part of each and add up to too little alpha, which shows
+    // as a pale seam. If it reached the outer edge, it would darken the soft rim outside.
+    const RoundedBox under = outer.midwayTo(inner);
+    c.fillShape(0, 0, w, h,
+                [&](double x, double y) { return under.contains(x, y); },
+                face);
+    // The ring hides the part of the face that reaches under it.
+    c.fillShape(0, 0, w, h,
+                [&](double x, double y) {
+                    return outer.contains(x, y) && !inner.contains(x, y);
+                },
+                border);
 }
 
 // Pip positions of a die face, in units of the face (0..1).
@@ -174,11 +211,13 @@
 
 void paintPanel(Canvas& c) {
     const double w = c.width(), h = c.height();
-    c.fillRoundedRect(0.5, 0.5, w - 1, h - 1, 10, palette::panelBorder());
+    const RoundedBox outer{0.5, 0.5, w - 1, h - 1, 10};
     // Inset by 2 with a radius smaller by 2, so both corners curve around the same centre, 10.5 in
     // from the edges, and the border is evenly wide.
-    c.fillRoundedRect(2.5, 2.5, w - 5, h - 5, 8,
-                      verticalGradient(0, h, palette::panel().lighter(0.12f), palette::panel()));
+    const RoundedBox inner{2.5, 2.5, w - 5, h - 5, 8};
+    paintTranslucentFrame(c, outer, inner, palette::panelBorder(),
+                          verticalGradient(0, h, palette::panel().lighter(0.12f),
+                                           palette::panel()));
 }
 
 void paintHourglass(Canvas& c, double x, double y, double w, double h) {
@@ -220,10 +259,12 @@
 
 void paintSeatBack(Canvas& c) {
     const double w = c.width(), h = c.height();
-    c.fillRoundedRect(0.5, 0.5, w - 1, h - 1, 8, palette::panelBorder().darker(0.2f));
-    c.fillRoundedRect(2, 2, w - 4, h - 4, 7,
-                      verticalGradient(0, h, Colour::rgb(0x3A2A18, 0.9f),
-                                       Colour::rgb(0x1E140A, 0.9f)));
+    // The border is 1.5 wide, a little narrower than a panel's, and darker.
+    const RoundedBox outer{0.5, 0.5, w - 1, h - 1, 8};
+    const RoundedBox inner{2, 2, w - 4, h - 4, 7};
+    paintTranslucentFrame(c, outer, inner, palette::panelBorder().darker(0.2f),
+                          verticalGradient(0, h, Colour::rgb(0x3A2A18, 0.9f),
+                                           Colour::rgb(0x1E140A, 0.9f)));
 }
 
 void paintWinStep(Canvas& c, const TextRaster& text, const std::string& word, int step,
@@ -252,10 +293,11 @@
 void paintOptionBackground(Canvas& c) {
     const double w = c.width(), h = c.height();
     // Insets and radii match paintPanel, so both have the same border; only the gradient differs.
-    c.fillRoundedRect(0.5, 0.5, w - 1, h - 1, 10, palette::panelBorder());
-    c.fillRoundedRect(2.5, 2.5, w - 5, h - 5, 8,
-                      verticalGradient(0, h, Colour::rgb(0x2B4C3A, 0.92f),
-                                       Colour::rgb(0x12281C, 0.92f)));
+    const RoundedBox outer{0.5, 0.5, w - 1, h - 1, 10};
+    const RoundedBox inner{2.5, 2.5, w - 5, h - 5, 8};
+    paintTranslucentFrame(c, outer, inner, palette::panelBorder(),
+                          verticalGradient(0, h, Colour::rgb(0x2B4C3A, 0.92f),
+                                           Colour::rgb(0x12281C, 0.92f)));
 }
 
 void paintOptionLabel(Canvas& c, const TextRaster& text, const std::string& word) {
@@ -272,19 +314,13 @@
     // 2w, piece 1 from -w to 2w, piece 2 from -w to w. Those hidden ends keep their rounding off
     // the canvas as long as w is at least the radius of 12.
     const double bandW = piece == 1 ? 3 * w : 2 * w;
-    const double x0 = piece == 2 ? -w : bandX;
-    auto shader = verticalGradient(0, h, Colour::rgb(0xF3E4BD, 0.95f),
-                                   Colour::rgb(0xD8C28C, 0.95f));
-    c.fillShape(0, 0, w, h,
-                [=](double x, double y) {
-                    return Canvas::insideRoundedRect(x, y, x0, 0.5, bandW, h - 1, 12);
-                },
-                Colour::rgb(0x7A5A2A));
-    c.fillShape(0, 0, w, h,
-                [=](double x, double y) {
-                    return Canvas::insideRoundedRect(x, y, x0 + 2, 2.5, bandW - 4, h - 5, 10);
-                },
-                shader);
+    const RoundedBox outer{bandX, 0.5, bandW, h - 1, 12};
+    // Inset by 2 on every side of the band, not of the canvas: at a joint the border is then only
+    // a straight line along the top and another along the bottom, and no upright closes the piece.
+    const RoundedBox inner{bandX + 2, 2.5, bandW - 4, h - 5, 10};
+    paintTranslucentFrame(c, outer, inner, Colour::rgb(0x7A5A2A),
+                          verticalGradient(0, h, Colour::rgb(0xF3E4BD, 0.95f),
+                                           Colour::rgb(0xD8C28C, 0.95f)));
 }
 
 void paintFlowerIcon(Canvas& c) {
